The wave-file test proves that a 440 Hz tone reaches OpenAL's mix, but only at the source's normal pitch. An `AudioSource` promises that pitch scales playback speed, so a clip at pitch 2 ends in half its length, and nothing in this test listens for that in the mixed output. Please check the mix at double and at half pitch too: the tone should last half or twice as long, and sound an octave higher or lower. The existing check at normal pitch must stay as strict as it is now.

The child run creates one `AudioSource`, gives it the 0.3 second "a440" tone, plays it and waits until it stops. It does not touch the pitch, so the source plays at its default of 1. The parent then expects a loud part of about 0.3 seconds whose zero crossings give about 440 Hz. That is a sound test of the path from clip to mix, but it says nothing about pitch. If the pitch were dropped on its way to OpenAL, this test would still pass.

The wave file is a good place to check pitch because it holds what the mixer produced, not what the source reports about itself. The header of `AudioSource` says that pitch scales playback speed and that a clip at pitch 2 ends in half its length. Both effects can be measured with what the parent already computes: the length of the loud part and its frequency. A state check such as `isPlaying` could show the shorter duration, but it could not show that the sound itself is an octave higher.

The output driver is fixed once per process, so each pitch needs its own child run. I don't want three copies of the spawning and WAV reading code, so the body of `ToneReachesTheMix` becomes a helper, `HearTone`, which takes a pitch and fills in a small struct with the measured seconds and hertz. The alternative is to play several tones in one child and separate them in the mix, but then the parent has to find the silent gaps between them, and a fault in one tone could disturb the measurement of the next. One tone per file keeps the existing analysis valid as it stands.

The helper contains `ASSERT_` macros, and those only compile in a function that returns void, which is why the result goes out through a reference parameter. A fatal failure inside the helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that fails would be followed by misleading complaints that zero seconds is not near 0.3.

The file name already travels to the child in an environment variable, and the pitch goes the same way, in `SINKHOLE_TEST_WAVE_PITCH`. The child sets the pitch before it calls `Play`, so the whole tone is mixed at one speed and there is no change of frequency halfway through. If the variable is absent, the child leaves the pitch alone. Somebody who starts the disabled test by hand with only the file variable therefore still gets the plain tone at pitch 1.

At pitch 1 the clip holds 0.3 × 440 = 132 cycles. The parent finds roughly 264 zero crossings over 0.3 seconds, and half of that count divided by the time gives about 440 Hz. Today this is the only case, whatever pitch one would like to try. With the helper called at pitch 2, the same 132 cycles should pass in 0.15 seconds, so the same count of crossings gives about 880 Hz. At pitch 0.5 they should take 0.6 seconds and give about 220 Hz.

The tolerances can stay at 0.03 seconds and 15 Hz for all three pitches. The loud part starts and ends slightly inside the tone, so the count can be off by a crossing. At pitch 2 one crossing is worth 1 / 2 / 0.15, or about 3.3 Hz, which is well within 15. An ignored pitch would still read about 0.3 seconds and 440 Hz, far outside the limits of both new cases. The duration and the frequency are both worth checking: a tone cut off at half its length would pass the first and fail the second.

The half-pitch tone is the longest, at 0.6 seconds. The child polls through `audiotest::PollUntil`, whose default limit is 3 seconds, so it has ample time. Each call to the helper makes its own `TempFolder`, so the mixes of different tests do not overwrite each other even if they run at the same time.

Two comments need to follow the change. The disabled test names `ToneReachesTheMix` as its only parent, which is no longer true once three tests start it, and the introduction at the top should say that the tone's length and height are checked against the pitch. The existing test keeps its name and its limits of 0.3 ± 0.03 seconds and 440 ± 15 Hz. I still rely on `Play` applying a pitch that was set before the source first sounds; the header's promise about pitch probably covers that, and the two new cases pin it down.

@@ -1,6 +1,7 @@
 // Listens to what OpenAL actually mixed: a child run of this test binary plays a tone into
 // OpenAL's wave-file writer (the driver list is fixed once per process, hence the child), and
-// the parent reads the file back with our WAV reader and checks the tone is in it.
+// the parent reads the file back with our WAV reader and checks the tone is in it, as long and
+// as high as the source's pitch makes it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Run only as the child of WaveOutput.ToneReachesTheMix (it is disabled in normal runs).
+// Run only as the child of the other WaveOutput tests (it is disabled in normal runs). Plays at
+// the pitch in SINKHOLE_TEST_WAVE_PITCH, or at the source's default without it.
 TEST(WaveOutput, DISABLED_PlayIntoWaveFile) {
     const char* file = std::getenv("SINKHOLE_TEST_WAVE_FILE");
     ASSERT_NE(file, nullptr);
@@ -30,12 +32,21 @@
     ASSERT_TRUE(world->GetSystem<Audio>().hasDevice());
     auto& s = world->CreateObject("Tone")->AddComponent<AudioSource>();
     s.setClip(audiotest::Tone("a440", 0.3));
+    if (const char* pitch = std::getenv("SINKHOLE_TEST_WAVE_PITCH")) s.setPitch(std::strtof(pitch, nullptr));
     s.Play();
     ASSERT_TRUE(audiotest::PollUntil([&] { return !s.isPlaying(); }));
     world.reset();  // closing the device finishes the file's header
 }
 
-TEST(WaveOutput, ToneReachesTheMix) {
+// The loud part of a mix: how long it lasts and the frequency its zero crossings give.
+struct HeardTone {
+    double seconds = 0;
+    double hz = 0;
+};
+
+// Plays the 0.3 s, 440 Hz tone at `pitch` in a child run and measures what was mixed. Fails
+// fatally when there is nothing to measure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void HearTone(float pitch, HeardTone& heard) {
     TempFolder dir;
     std::string wav = dir.str() + "/mix.wav";
     std::string exe = "/proc/self/exe";
@@ -45,6 +56,7 @@
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("ALSOFT_", 0) != 0) env.push_back(*e);
     env.push_back("SINKHOLE_TEST_WAVE_FILE=" + wav);
+    env.push_back("SINKHOLE_TEST_WAVE_PITCH=" + std::to_string(pitch));
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     for (auto& e : env) envp.push_back(e.data());
@@ -68,11 +80,32 @@
     auto first = std::find_if(mono.begin(), mono.end(), [](int v) { return std::abs(v) > 4000; });
     ASSERT_NE(first, mono.end()) << "the mix is silent";
     auto last = std::find_if(mono.rbegin(), mono.rend(), [](int v) { return std::abs(v) > 4000; }).base();
-    double seconds = static_cast<double>(last - first) / mix->frequency();
-    EXPECT_NEAR(seconds, 0.3, 0.03);
+    heard.seconds = static_cast<double>(last - first) / mix->frequency();
     int crossings = 0;
     for (auto it = first; it + 1 < last; ++it) crossings += (*it < 0) != (*(it + 1) < 0);
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440, 15);
+    heard.hz = crossings / 2.0 / heard.seconds;
+}
+
+TEST(WaveOutput, ToneReachesTheMix) {
+    HeardTone heard;
+    ASSERT_NO_FATAL_FAILURE(HearTone(1, heard));
+    EXPECT_NEAR(heard.seconds, 0.3, 0.03);
+    EXPECT_NEAR(heard.hz, 440, 15);
+}
+
+// Pitch scales playback speed: the same cycles pass in less or more time.
+TEST(WaveOutput, DoublePitchIsHalfAsLongAndAnOctaveUp) {
+    HeardTone heard;
+    ASSERT_NO_FATAL_FAILURE(HearTone(2, heard));
+    EXPECT_NEAR(heard.seconds, 0.15, 0.03);
+    EXPECT_NEAR(heard.hz, 880, 15);
+}
+
+TEST(WaveOutput, HalfPitchIsTwiceAsLongAndAnOctaveDown) {
+    HeardTone heard;
+    ASSERT_NO_FATAL_FAILURE(HearTone(0.5f, heard));
+    EXPECT_NEAR(heard.seconds, 0.6, 0.03);
+    EXPECT_NEAR(heard.hz, 220, 15);
 }
 
 }  // namespace
